The sequence tests do not cover waits that depend on a condition instead of a clock. Add coverage showing that such a wait holds while its condition is unmet and ends in the next frame once it is met, even with game time stopped.

sequence.h offers two waits that depend on a condition: WaitUntil, which ends when its predicate returns true, and WaitWhile, which ends when its predicate returns false. SequenceScheduler::Tick skips its pass until one of two time bounds is reached, and a predicate wait has no due time. The header says such a wait sets the game-time bound to minus infinity so that every frame makes the pass. If that broke, a sequence waiting on a predicate could hang silently, and no check would notice. Runner also lacks a flag that a test could flip while a sequence is suspended.

I add a gateOpen flag to Runner and a Gate sequence that first waits until the flag is true and then waits while it stays true. One sequence covers both functions, and the second wait begins in the same pass that ended the first, so the scheduler has to keep a predicate wait alive across a resume. Gate needs no entry in the registration, because the test passes it to StartSequence directly. Two separate sequences would also work, but they would lose that hand-over.

The test sets the time scale to 0 before it starts the sequence. Time::time() then stands still, so the wait can end only because its predicate is tested, and not because a game-time bound happens to be reached. The test runs three frames before each flip to show that the wait really holds, and a single frame after each flip to pin down that it ends in the very next frame.

With gateOpen false, three frames leave steps empty. After it becomes true, one frame gives "opened", and three more frames add nothing because WaitWhile still sees true. After it becomes false, one frame gives "opened", "closed", and RunningCount returns 0. If the scheduler skipped its pass here, the list would still be empty at the check for "opened" and the test would fail there. Today the same fault would probably go unnoticed in these tests.

@@ -64,7 +64,15 @@
     steps.push_back("cancel");
     other->CancelInvoke();
   }
+  // Waits for the gate to open, then for it to close; a test moves the gate between frames.
+  Sequence Gate() {
+    co_await WaitUntil([this] { return gateOpen; });
+    steps.push_back("opened");
+    co_await WaitWhile([this] { return gateOpen; });
+    steps.push_back("closed");
+  }
   Runner* other = nullptr;
+  bool gateOpen = false;
 };
 TF_REGISTER(Runner, "TestSequenceRunner") {
   // Invoke finds a method by the name given here, not by its C++ name.
@@ -108,6 +116,22 @@
   Time::SetTimeScale(0);
   RunFor(0.55);
   EXPECT_EQ(steps.back(), "after 0.5 real");
+}
+
+TEST_F(SequenceTest, ConditionWaitsEndInTheNextFrameEvenWhileGameTimeIsStopped) {
+  Time::SetTimeScale(0);
+  runner->StartSequence(runner->Gate());
+  Frames(3);
+  EXPECT_TRUE(steps.empty()) << "the gate is still closed";
+  runner->gateOpen = true;
+  Frames(1);
+  EXPECT_EQ(steps, (Strings{"opened"}));
+  Frames(3);
+  EXPECT_EQ(steps, (Strings{"opened"})) << "the gate is still open";
+  runner->gateOpen = false;
+  Frames(1);
+  EXPECT_EQ(steps, (Strings{"opened", "closed"}));
+  EXPECT_EQ(SequenceScheduler::RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsAsAStep) {
